Access points whose identifying texts are blank are matched to the wrong rows. In the table layer, an empty condition text means "this field must not be blank". A lookup for a blank hash number can therefore settle on an unrelated door or floor group. For a panel with a blank network or name, the search for access points that share its zones picks up those of same-named panels elsewhere and misses its own. A blank hash number should match no row by hash, and a blank network or name should match only rows where it is blank too. Otherwise intervals are counted against the wrong zones.

The cause is a single rule of the table layer. A pxCondition normally asks for a field equal to its text, but an empty text asks for a field that is not blank. Two pieces of code here pass row texts straight into conditions as if an empty text were an ordinary value: the fallback in findAccessPoint, and the two condition lists in CollectSharingPoints. When the text is empty, each of them asks for the opposite of what it means.

Take findAccessPoint with an empty hash, a name that no row carries, and the type "Access". The attempt by name fails, and FindWhere then looks for a row of type "Access" whose "Hash Number" is not blank. Any ordinary door satisfies that, so the function returns true with an unrelated door in row. With the guard it returns false. A miss is the honest answer, because an empty hash identifies no row.

I put the guard after the attempt by name, not at the top of the function. The name branch compares hash with the row's own text in plain C++, so an empty hash there matches only a row whose hash number really is empty. That answer is correct today and should stay. Only the fallback search misreads the empty text.

CollectSharingPoints goes wrong in two ways at once. Suppose a panel is named "P1" with an empty network, has doors at the first and second door addresses, and has both sharing flags set. Suppose also that another "P1" sits on a network "North" with two doors of its own. For a schedule on the first door, the present conditions ask for "APM" equal to "P1" and "Network" not blank. The two doors on "North" come back, pass the flags and go into points, while the panel's own second door is never selected. With the new code that second door is the only one added, since the schedule's own door is still dropped by its hash number. The floor group query has the same conditions and the same fault.

The condition list offers no way to ask for a blank field: differs negates an equality, and the documented meaning of an empty text is already "not blank". I prefer not to rest the fix on how a pattern or a OneOf set treats an empty value, because that may differ between the table file and the SQL server. So panelConditions leaves out the condition on an empty field, and onPanel then requires that field to be blank in each row that comes back. The "Type" condition is always there, so the list never becomes empty.

I considered comparing the name and network of every returned row exactly, whatever the panel. That would be shorter, but it could reject rows that the engine's own equality accepts, for example if the SQL server ignores case. onPanel therefore checks a field only when the panel's text is empty. For a panel with both a name and a network, the conditions are the same three in the same order and onPanel is always true, so the points collected do not change.

The cost falls only on the unusual panels. With an empty network, the query also reads the same-named panels on other networks and passes over their rows. With an empty name it reads more widely still, but that should be rare. Both queries are built from one template on the row class, so doors and floor groups cannot drift apart in how they treat an empty text.

Tests should pin the two-panel example from both doors, and do the same with floor groups on a panel that has floors. A lookup with an empty hash and an unknown name should find nothing even though other doors exist, while one whose name leads to a row with an empty hash should still succeed. A panel with a non-empty name and network should collect the same points as before. Whether the configuration programs let a panel be saved without a network still has to be checked, but the engine should read such a row correctly either way.

@@ -18,8 +18,29 @@
     return std::strcmp(schedule.Access().GetThirdText(), type) == 0;
 }
 
+// Conditions for the rows of that type on the panel. An empty text in a condition asks for a
+// field that is not blank, so an empty name or network gets no condition here, and onPanel
+// checks that field in each row found.
+template <class Row>
+pxConditions panelConditions(const PanelLimits &limits, const char *type) {
+    pxConditions conditions;
+    if (!limits.apm.empty())
+        conditions.push_back({Row::Index("APM"), limits.apm});
+    if (!limits.network.empty())
+        conditions.push_back({Row::Index("Network"), limits.network});
+    conditions.push_back({Row::Index("Type"), type});
+    return conditions;
+}
+
+// Whether a row found by panelConditions is the panel's: a field they left out must be blank.
+template <class Row>
+bool onPanel(const Row &row, const PanelLimits &limits) {
+    return (!limits.apm.empty() || *row.Text("APM") == '\0') &&
+           (!limits.network.empty() || *row.Text("Network") == '\0');
+}
+
 // A row of that name, hash number and type: first by its name, the table's key, which
-// nearly always finds it at once; else by the hash number.
+// nearly always finds it at once; else by the hash number, when there is one.
 template <class Table, class Row>
 bool findAccessPoint(Table &table, Row &row, const std::string &name, const std::string &hash, const char *type) {
     // The name may be empty or out of date, so a hit by name counts only when the row also carries
@@ -29,6 +50,10 @@
         if (table.FindByKeys(row, 1) && hash == row.Text("Hash Number") && std::strcmp(row.Text("Type"), type) == 0)
             return true;
     }
+    // As a condition an empty hash number would ask for any row that has one, and so find some
+    // unrelated access point.
+    if (hash.empty())
+        return false;
     return table.FindWhere(row, {{Row::Index("Hash Number"), hash}, {Row::Index("Type"), type}});
 }
 
@@ -134,9 +159,7 @@
 // Read afresh each time: a door or floor group added to the panel meanwhile shares at once.
 void AccessIntervalCheck::CollectSharingPoints(const AccessIntervalData &context, AccDataList &points) {
     const std::string own = context.schedule->Access().GetSecondText();
-    const pxConditions doorsOfPanel{{pxPointRecord::Index("APM"), context.limits.apm},
-                                    {pxPointRecord::Index("Network"), context.limits.network},
-                                    {pxPointRecord::Index("Type"), kDoorType}};
+    const pxConditions doorsOfPanel = panelConditions<pxPointRecord>(context.limits, kDoorType);
     pxPointRecord door;
     for (bool found = points_->SelectWhere(door, doorsOfPanel); found;
          found = points_->SelectNext(door, doorsOfPanel)) {
@@ -146,19 +169,17 @@
         // by its hash number.
         const bool flagged = (address == kFirstDoorAddress && context.sharesFirstDoor) ||
                              (address == kSecondDoorAddress && context.sharesSecondDoor);
-        if (flagged && own != door.Text("Hash Number"))
+        if (flagged && onPanel(door, context.limits) && own != door.Text("Hash Number"))
             points.Add(std::make_unique<AccessData>(door));
     }
     points_->SelectEnd();
-    const pxConditions floorsOfPanel{{pxPointGroupTypeRecord::Index("APM"), context.limits.apm},
-                                     {pxPointGroupTypeRecord::Index("Network"), context.limits.network},
-                                     {pxPointGroupTypeRecord::Index("Type"), kFloorType}};
+    const pxConditions floorsOfPanel = panelConditions<pxPointGroupTypeRecord>(context.limits, kFloorType);
     pxPointGroupTypeRecord group;
     // For door 1 of a 4420k this adds the panel's floor groups; for a floor group, the others
     // beside it.
     for (bool found = groups_->SelectWhere(group, floorsOfPanel); found;
          found = groups_->SelectNext(group, floorsOfPanel))
-        if (own != group.Text("Hash Number"))
+        if (onPanel(group, context.limits) && own != group.Text("Hash Number"))
             points.Add(std::make_unique<AccessData>(group));
     groups_->SelectEnd();
 }
